The buzzer tests leave much of the sound interface unchecked. Cover these cases:
- a rest inside a tune
- loading a tune without playing it
- stopping a tune midway
- a beep whose callback carries it on
- a tune that replaces a beep
- when a beep runs the motor

Some existing checks are also too loose: a replaced tune could play its early notes at the wrong pitch, and a motor left running could go unseen after a tune or beep. Tighten those, and add more note names and loudness values. Firmware behaviour stays as it is, and no existing check may be weakened.

The buzzer tests mostly go through MUSIC_Play, and they usually judge the result by one or two facts. The driver interface in music.h is wider than that. It also has MUSIC_GetSound, SOUND_Stop, SOUND_Start with its vibrate argument, and a callback that returns the milliseconds until its next call. The one beep in ABeepCutsTheTune passes nullptr as its callback, so the tests of beeps and interruptions never exercise the "0 to stop" rule directly.

The existing checks have a gap of their own. ATuneStartedDuringAnotherReplacesIt plays c1, e1, g1, c2 and then a0. It asserts five tones, the length of the fourth, and the pitch and length of the fifth. Suppose the second note sounded at 784 Hz and the third at 660 Hz, the reverse of the file. There would still be five tones, t[3] would still last about 50 ms and t[4] would still be 440 Hz, so the test would pass. Asking the log for 524, 660, 784, 1048, 440 in that order finds no such run and fails.

ToneLog already offers what I need for this: count says how often a list of pitches sounds one after another, within 1 %. A count of 1 together with a matching number of tones means the log holds that sequence and nothing else. I put the two checks into one fixture helper. The exact hz comparisons that exist today stay beside it, because count is deliberately a little more tolerant.

The tolerance matters for the new sequences. After a change of pitch, the first interval of a tone can fall slightly off the new period and still be grouped with it, and the tone takes its hz from that first interval. An exact comparison for every note could therefore depend on the timer's phase at the moment of the change. One percent is far narrower than the distance between neighbouring notes, so a wrong note still shows.

The second loose spot is the end of a sound. TunePlaysNoteByNoteAtItsPitch looks at the buzzer and the slot but not at the motor, and the beep test looks only at the slot. A motor left running after a beep would go unnoticed there. I want one definition of quiet: the buzzer off, the slot clear and the motor pin low. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which moment it belongs to.

In MissingFileOrSectionPlaysNothing the same helper replaces the three slot checks, so each of them now covers more. I also set vibration_state to 1 there. Otherwise a low motor pin could simply reflect the setting and say nothing about the missing tune.

For the callback I need a plain function, because the parameter is a u16 (*)(void) and cannot carry captures. The function counts its calls. The first call sets 1500 Hz and returns 60, and the second returns 0. A beep of 2000 Hz for 100 ms should therefore become two tones of about 100 ms and 60 ms, with exactly two calls. At 130 ms there has been one call, the period register gives 1500 Hz and the slot is still armed.

The same function proves replacement from the other side. A beep due to call back after 200 ms is overtaken at 50 ms by a tune with a single a0. The header says MUSIC_Play replaces a tune or beep still sounding, so after another 400 ms the log should hold 2000 and 440 and the call count should be 0. If the old callback survived, the count would give it away even when the tones looked right.

A rest in the middle of a tune needs both a look during the silence and a measured gap. With c2, pause and e2 at 100 ms each, the buzzer is off at 150 ms while the slot stays armed, and at 250 ms it sounds at 1320 Hz. The name pause maps to note 0, which the header calls a rest. I allow 8 ms on the gap because it is measured between rising edges. During silence the timer keeps the long period of 220 Hz, about 4.5 ms, so the next note's first clean edge may come late.

For SOUND_Stop I check the buzzer and the motor straight after the call, then let 400 ms pass, which is longer than the whole tune. Only the 524 Hz note may be in the log. The header does not say when the slot bit is cleared, so I check the slot after the wait and do not pin the immediate state, which is probably clear already. The check that the motor is on comes right after the start, where the vibration test already reads it.

MUSIC_GetSound is documented as loading without playing and returning 0 on success. The test asserts that 0, then quiet, and then no tones after 100 ms. Playing the same section afterwards must give c2 and e2 once each, which would also catch notes being appended to the ones loaded before. I leave the failure value alone, because the header only defines success.

Motor use by beeps fits a small table, like the other tests here: SOUND_Start with vibrate 1, SOUND_Start with vibrate 0, and SOUND_StartWithoutVibrating. All three run with vibration enabled in the settings, so the difference can only come from the call. What SOUND_Start does with vibrate 1 while the setting is off is not documented, so I do not assert it.

The tables gain values that follow from rules the tests already state. Octave 0 is the rounded base, so e0 is 1320 / 4 = 330 and c3 is 262 * 8 = 2096. For loudness, 2000 Hz gives a period of 7200 and a half of 3600, and three cuts to 25 percent give 900, 225 and 56. The pair 220 and 219 Hz pins the clamp edge: 14,400,000 / 220 is 65454, which fits, while 219 gives 65753 and is limited to 65535.

I keep every simulated run well under a second. I considered letting the 2550 ms note play to its end, but thread mode does nothing in these tests, and a firmware watchdog would probably object to such a long wait. The existing deadline comparison covers that case without waiting. The volume key test only gains a check that the slot is armed during its rest, so silence there cannot be mistaken for a tune that never began.

@@ -32,6 +32,8 @@
     } rows[] = {
         {"a0", 440},  {"c0", 262},  {"a1", 880},   {"ax0", 466}, {"c2", 1048}, {"e2", 1320},
         {"b", 247},   {"a", 220},   {"ax", 233},   {"c", 0},     {"g4", 6272}, {"gx4", 6640},
+        {"e0", 330},  {"g0", 392},  {"gx0", 415},  {"c1", 524},  {"e1", 660},  {"g1", 784},
+        {"ax1", 932}, {"a2", 1760}, {"c3", 2096},  {"AX0", 466}, {"GX4", 6640},
         {"a5", 0},    {"pause", 0}, {"volume", 0}, {"h1", 0},    {"", 0},      {"A0", 440},
     };
     for (const Row& r : rows) {
@@ -39,6 +41,15 @@
         EXPECT_EQ(MUSIC_NoteFrequency(MUSIC_GetNote(r.name)), r.hz);
     }
     EXPECT_EQ(MUSIC_NoteFrequency(200), 0u);  // past 16 bits
+}
+
+// The callback of a beep that goes on: the first call changes to 1500 Hz for 60 ms, the second
+// stops. A test that uses it clears the count first.
+int follow_up_calls;
+u16 follow_up() {
+    if (++follow_up_calls > 1) return 0;
+    SOUND_SetFrequency(1500, 100);
+    return 60;
 }
 
 class Buzzer : public qvtest::PoweredBoard {
@@ -65,6 +76,18 @@
     // ended or never began.
     static bool slot_armed() { return msec_callbacks & (1u << TIMER_SOUND); }
     static bool motor() { return sim::mcu().gpio[3].level(2); }
+    // Nothing sounds, shakes or waits for the tick.
+    static void expect_quiet(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(buzzer_now().on);
+        EXPECT_FALSE(slot_armed());
+        EXPECT_FALSE(motor());
+    }
+    // The log holds these pitches (Hz, within 1 %) in this order and nothing else.
+    void expect_tones(const std::vector<unsigned>& hz) const {
+        EXPECT_EQ(tones_->tones().size(), hz.size());
+        EXPECT_EQ(tones_->count(hz), 1);
+    }
     qvtest::Volume volume_;
     std::optional<qvtest::ToneLog> tones_;
 };
@@ -82,6 +105,8 @@
         {1000, 0, false, 14400, 0},     {1000, 150, true, 14400, 7200},  // a volume past 100 is 100
         {0, 100, false, 65454, 32727},  // silence keeps the period of 220 Hz
         {3951, 100, true, 3644, 1822},  {100, 100, true, 65535, 32767},  // below 220 Hz: the longest period
+        {220, 100, true, 65454, 32727}, {219, 100, true, 65535, 32767},  // either side of that limit
+        {1048, 50, true, 13740, 858},   {2000, 25, true, 7200, 56},
     };
     // The test runs the counter itself because it only sets frequencies and never starts a sound.
     timer_enable_counter(TIM2);
@@ -106,27 +131,29 @@
     // tolerance.
     EXPECT_NEAR(static_cast<double>(t[0].length()), 200e6, 2e6);
     EXPECT_NEAR(static_cast<double>(t[1].length()), 300e6, 2e6);
-    EXPECT_FALSE(buzzer_now().on);
-    EXPECT_FALSE(slot_armed());
+    expect_quiet("after the first tune");
     MUSIC_Play(MUSIC_STARTUP);
     run_for(sim::ms(200));
     EXPECT_EQ(tones_->tones().back().hz, 440u);
+    expect_quiet("after the second tune");
+    expect_tones({1048, 1320, 440});
 }
 
 TEST_F(Buzzer, MissingFileOrSectionPlaysNothing) {
     // Three ways to have nothing to play follow: a number that is no tune, a file without the
     // section, and no file at all. None may arm the slot.
+    Transmitter.vibration_state = 1;  // so that a still motor means something
     MUSIC_Play(static_cast<Music>(MUSIC_TOTAL));
-    EXPECT_FALSE(slot_armed());
+    expect_quiet("a number that is no tune");
     tunes("[startup]\nc2=200\n");
     MUSIC_Play(MUSIC_SAVING);
-    EXPECT_FALSE(slot_armed());
+    expect_quiet("no such section");
     ASSERT_EQ(volume_.mtool("mdel", "::media/sound.ini").status, 0);
     volume_.fit();
     ASSERT_TRUE(FS_Init());
     MUSIC_Play(MUSIC_STARTUP);
     run_for(sim::ms(300));
-    EXPECT_FALSE(slot_armed());
+    expect_quiet("no file");
     EXPECT_TRUE(tones_->tones().empty());
 }
 
@@ -138,7 +165,8 @@
     run_for(sim::ms(350));  // the fourth note sounds
     MUSIC_Play(MUSIC_SAVING);
     run_for(sim::ms(600));
-    EXPECT_FALSE(slot_armed());
+    expect_quiet("after the second tune");
+    expect_tones({524, 660, 784, 1048, 440});
     const auto t = tones_->tones();
     ASSERT_EQ(t.size(), 5u);
     EXPECT_NEAR(static_cast<double>(t[3].length()), 50e6, 2e6);  // c2, cut
@@ -157,13 +185,114 @@
     // Only the cut c1 and the beep are logged: e1 and g1 must not resume once the beep ends.
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].hz, 2000u);
-    EXPECT_FALSE(slot_armed());
+    expect_tones({524, 2000});
+    expect_quiet("after the beep");
+}
+
+TEST_F(Buzzer, ATuneReplacesABeepAndItsCallback) {
+    tunes("[saving]\na0=100\n");
+    follow_up_calls = 0;
+    SOUND_SetFrequency(2000, 100);
+    SOUND_StartWithoutVibrating(200, follow_up);
+    run_for(sim::ms(50));
+    MUSIC_Play(MUSIC_SAVING);
+    // Well past the 200 ms after which the beep would have called back.
+    run_for(sim::ms(400));
+    EXPECT_EQ(follow_up_calls, 0);
+    expect_tones({2000, 440});
+    expect_quiet("after the tune");
+}
+
+TEST_F(Buzzer, ABeepGoesOnAsItsCallbackSays) {
+    follow_up_calls = 0;
+    SOUND_SetFrequency(2000, 100);
+    SOUND_StartWithoutVibrating(100, follow_up);
+    run_for(sim::ms(130));
+    EXPECT_EQ(follow_up_calls, 1);
+    EXPECT_EQ(buzzer_now().hz, 1500u);
+    EXPECT_TRUE(slot_armed());
+    run_for(sim::ms(200));
+    EXPECT_EQ(follow_up_calls, 2);  // the second returned 0
+    expect_quiet("after the callback stopped it");
+    expect_tones({2000, 1500});
+    const auto t = tones_->tones();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(t[0].length()), 100e6, 4e6);
+    EXPECT_NEAR(static_cast<double>(t[1].length()), 60e6, 4e6);
+}
+
+TEST_F(Buzzer, ABeepVibratesOnlyWhenAsked) {
+    struct Row {
+        const char* name;
+        void (*start)();
+        bool motor;
+    } rows[] = {
+        {"vibrate 1", [] { SOUND_Start(100, nullptr, 1); }, true},
+        {"vibrate 0", [] { SOUND_Start(100, nullptr, 0); }, false},
+        {"without vibrating", [] { SOUND_StartWithoutVibrating(100, nullptr); }, false},
+    };
+    Transmitter.vibration_state = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SOUND_SetFrequency(2000, 100);
+        r.start();
+        EXPECT_TRUE(buzzer_now().on);
+        EXPECT_EQ(motor(), r.motor);
+        run_for(sim::ms(150));
+        expect_quiet("after the beep");
+    }
+}
+
+TEST_F(Buzzer, StopEndsATuneMidway) {
+    Transmitter.vibration_state = 1;
+    tunes("[startup]\nc1=100\ne1=100\ng1=100\n");
+    MUSIC_Play(MUSIC_STARTUP);
+    EXPECT_TRUE(motor());
+    run_for(sim::ms(50));
+    SOUND_Stop();
+    EXPECT_FALSE(buzzer_now().on);
+    EXPECT_FALSE(motor());
+    // Longer than the whole tune: e1 and g1 must not follow.
+    run_for(sim::ms(400));
+    expect_tones({524});
+    expect_quiet("long after the stop");
+}
+
+TEST_F(Buzzer, LoadingATuneDoesNotStartIt) {
+    tunes("[saving]\nc2=100\ne2=100\n");
+    EXPECT_EQ(MUSIC_GetSound(MUSIC_SAVING), 0);
+    expect_quiet("after loading");
+    run_for(sim::ms(100));
+    EXPECT_TRUE(tones_->tones().empty());
+    // Playing it then gives each note once, not added to those loaded before.
+    MUSIC_Play(MUSIC_SAVING);
+    run_for(sim::ms(300));
+    expect_tones({1048, 1320});
+}
+
+TEST_F(Buzzer, ARestInsideATuneIsSilentForItsLength) {
+    tunes("[saving]\nc2=100\npause=100\ne2=100\n");
+    MUSIC_Play(MUSIC_SAVING);
+    run_for(sim::ms(150));  // halfway through the rest
+    EXPECT_FALSE(buzzer_now().on);
+    EXPECT_TRUE(slot_armed());
+    run_for(sim::ms(100));  // halfway through e2
+    EXPECT_TRUE(buzzer_now().on);
+    EXPECT_EQ(buzzer_now().hz, 1320u);
+    run_for(sim::ms(150));
+    expect_quiet("after the tune");
+    expect_tones({1048, 1320});
+    const auto t = tones_->tones();
+    ASSERT_EQ(t.size(), 2u);
+    // Edge to edge, and the long period kept during silence may delay the first edge of e2.
+    EXPECT_NEAR(static_cast<double>(t[1].start - t[0].end), 100e6, 8e6);
 }
 
 TEST_F(Buzzer, VolumeKeyIsARestAndSetsTheLevel) {
     tunes("[saving]\nvolume=50\nc2=100\n");
     MUSIC_Play(MUSIC_SAVING);
     EXPECT_FALSE(buzzer_now().on);  // the key's own 50 ms rest
+    EXPECT_TRUE(slot_armed());
     run_for(sim::ms(60));
     EXPECT_TRUE(buzzer_now().on);
     // 1048 Hz gives a period of 13740 and a half of 6870. Three cuts to 50 percent, rounded down
@@ -206,8 +335,7 @@
         // Outlasts the 100 ms note, so the motor and the slot are off again before the next row
         // begins.
         run_for(sim::ms(150));
-        EXPECT_FALSE(motor());
-        EXPECT_FALSE(slot_armed());
+        expect_quiet("after the tune");
     }
 }
 
